The low file limit test says that the first manager leaves its map servers running and that the next manager supervises them, but it only counts map servers per map. If the first manager's map servers ended with it, or the second manager replaced one with a fresh process, every map would still have one server and the test would pass. The test should fail when a map server is lost at either step, and name the map and process id. The second manager should also be watched for longer than two seconds, because the inherited servers already give a steady count.

The opening comment promises that the first manager ends on SIGTERM "leaving its map servers running" and that the next one supervises them. The present lines never check the first half of that. After `WaitExit(first)` returns 0, the test goes straight on to changing directory and starting the second manager. The second census is then checked only for its shape: each key has one process id, and there are at most `kMaps` keys.

A small example shows the gap. Say the first census is `S_1` with process 101 and `S_2` with process 102. Suppose the second manager fails to recognise 101, kills it and launches 201. The second census is then `S_1` with 201 and `S_2` with 102. Both lists have size 1 and there are two keys, so the present checks pass, although a running map was interrupted by a mere change of manager.

The other example is worse. If SIGTERM took 101 and 102 down with the first manager, the second would find nothing and launch 201 and 202. Again each map has exactly one server, and the test passes while the sentence in its own header is false. What is missing is identity: `MapServersByKey` already returns process ids, but the test's checks use only how many there are.

So I compare two censuses by map and process id. `ServersLost` takes the earlier and the later census and returns the entries of the earlier one that the later one does not hold under the same key. In the first example it returns `S_1` with 101; in the second it returns both entries. When every server survives it returns an empty map, whatever maps the later census has gained. That matters because the second manager may rightly start maps that the first could not, so testing the two censuses for equality would be wrong.

I take the comparison in two steps rather than once at the end. A census called `left` is taken after the first manager has exited and compared with the one taken while it ran; then the second manager's census is compared with `left`. A single comparison at the end would catch the same losses among the servers of the first census, but it could not tell a server that ended with the first manager from one that the second manager replaced. Using `left` as the later baseline also covers a map server that the first manager launched between its census and the signal.

For `left` I use `SettledCensus` and not one direct reading of `/proc`. A map server that has been told to close may need a moment to go, and a reading made right after the manager's exit could still find it. Waiting for a steady count gives such a server time to disappear, so the check does not pass merely by being early. The price is about two more seconds in a normal run.

The second census has a related weakness. `SettledCensus` returns once the number of map servers has stayed the same for two seconds, which suits the first manager, whose count starts from zero. Under the second manager the inherited servers are already running, so the count can be steady before its start pass has done anything. The line about the open-file limit that the test waits for probably comes before that pass launches anything, so it does not close the gap. I therefore let the caller choose the quiet time: it stays 2000 ms by default and is 5000 ms for the second manager.

With polls 250 ms apart, 2000 ms gives the same 8 steady polls as today and 5000 ms gives 20. Both fit well inside the existing cap of 120 polls, about 30 seconds, so the loop needs no other bound. A longer quiet time is still a heuristic, not proof that the pass is over. I prefer it to waiting for some end-of-pass log text, because I would have to check what the manager writes there, and the test is meant to judge from `/proc` whatever the managers report.

A failure should be useful without a rerun, so `ListServers` turns the lost entries into text. In the first example the message ends with ` S_1:101`, which is enough to look up that map server in its logs. I keep both checks as `EXPECT_TRUE`, so a loss at the first step does not stop the test from examining the second manager too.

The existing checks stay: one process per map, no more maps than `kMaps`, and the second manager still running. The new checks should hold with the program as it stands, because a map server is started in a session of its own so that it outlives the manager, and a later manager is meant to adopt it by its record or its key. The header comment gains the point that the servers remain the same processes, and the comment on `SettledCensus` has to describe the chosen quiet time instead of a fixed two seconds.

@@ -1,12 +1,18 @@
 // A real manager under an open-file limit too small for its map list: it starts what it can,
 // ends on SIGTERM leaving its map servers running, and the next manager under the same limit
-// supervises them without ever starting a second map server for a map. Counted from /proc.
+// supervises them, still the same processes, without ever starting a second map server for a
+// map. Counted from /proc, and followed by process id from one manager to the next.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ManagerMachine.h"
 #include "launch/MapServerLauncher.h"
@@ -25,12 +31,39 @@
   return WaitProgram(client);
 }
 
-// Waits until the number of map servers has stayed the same for two seconds.
-std::map<std::string, std::vector<uint32_t>> SettledCensus(const std::string& programDir, const std::string& prefix) {
+// Map key -> ids of the map's map servers, as MapServersByKey finds them.
+using Census = std::map<std::string, std::vector<uint32_t>>;
+
+// The map servers of `before` that `after` does not hold under the same map and process id.
+// Map servers that only `after` holds do not matter.
+Census ServersLost(const Census& before, const Census& after) {
+  Census lost;
+  for (const auto& [key, pids] : before) {
+    const auto found = after.find(key);
+    for (uint32_t pid : pids) {
+      const bool kept = found != after.end() &&
+                        std::find(found->second.begin(), found->second.end(), pid) != found->second.end();
+      if (!kept) lost[key].push_back(pid);
+    }
+  }
+  return lost;
+}
+
+// " <key>:<pid>" for each map server of `census`, for the message of a failed check.
+std::string ListServers(const Census& census) {
+  std::string text;
+  for (const auto& [key, pids] : census)
+    for (uint32_t pid : pids) text += " " + key + ":" + std::to_string(pid);
+  return text;
+}
+
+// Waits until the number of map servers has stayed the same for `quietMs` (polled every
+// 250 ms, for 30 s at most).
+Census SettledCensus(const std::string& programDir, const std::string& prefix, int quietMs = 2000) {
   auto census = MapServersByKey(programDir, prefix);
   std::size_t last = 0;
   int stable = 0;
-  for (int i = 0; i < 120 && stable < 8; ++i) {
+  for (int i = 0; i < 120 && stable < quietMs / 250; ++i) {
     usleep(250000);
     census = MapServersByKey(programDir, prefix);
     std::size_t count = 0;
@@ -82,6 +115,10 @@
 
   ASSERT_EQ(kill(first, SIGTERM), 0);
   EXPECT_EQ(machine.WaitExit(first), 0) << machine.Stderr(0);
+  // Settled, so that a map server told to close with the manager has had time to go.
+  const Census left = SettledCensus(programDir, server + "_");
+  const Census ended = ServersLost(census, left);
+  EXPECT_TRUE(ended.empty()) << "map servers ended with the first manager:" << ListServers(ended);
 
   ASSERT_EQ(chdir(machine.Dir().c_str()), 0);
   const pid_t second = machine.Start({"-autolaunch"}, false, prlimit);
@@ -89,8 +126,12 @@
   ASSERT_TRUE(WaitUntil([&] { return machine.CountLog("waits for Start") >= 2; })) << machine.Stderr(1);
   ASSERT_EQ(PressStart(machine, second, "start2"), 0);
   ASSERT_TRUE(WaitUntil([&] { return machine.CountLog(limitLine) >= 2; })) << machine.Log();
-  census = SettledCensus(programDir, server + "_");
+  // The map servers left by the first manager hold the number still from the beginning, so
+  // the second manager gets a longer quiet time to show what it starts.
+  census = SettledCensus(programDir, server + "_", 5000);
   for (const auto& [key, pids] : census) EXPECT_EQ(pids.size(), 1u) << "map " << key << " has two map servers";
+  const Census replaced = ServersLost(left, census);
+  EXPECT_TRUE(replaced.empty()) << "map servers lost under the second manager:" << ListServers(replaced);
   EXPECT_LE(census.size(), static_cast<std::size_t>(kMaps));
   EXPECT_TRUE(machine.IsRunning(second)) << machine.Stderr(1);
 
